The field widths of the image headers, the declared header sizes and the image length limit depend on each other, but they are only kept in step by comments. If someone widens a field or raises the limit and forgets the rest, the program still builds and announces a wrong length or a misplaced close byte to the instrument. The build should refuse such a mismatch: fields that do not add up to the declared header size, or a field too narrow for the values it has to carry. The headers sent today must stay byte for byte the same.

Both builders write their record with a running index. `at` starts at 0, moves past the start and open bytes, and then takes whatever `PutDigits` returns after each field. The position of the close byte is therefore the result of the steps, and it is compared with nothing. The comment above the digit constants does the arithmetic in prose, 23 bytes for the long header and 19 for the short one, while the array types take their sizes from `kLongHeaderSize` and `kShortHeaderSize`, which are declared separately.

The numbers agree today, so there is no wrong header to fix. The gap is that a later change to one number can break the agreement silently. If `kLengthDigits` became 9 and the sizes stayed as they are, the long builder would put 0x03 at index 21 instead of 20. The two CRC bytes belong directly after it, at 22 and 23, and index 23 does not exist in a 23-byte record. The compiler has no reason to object to any of that under the present lines.

The length limit has the same weakness. `kImageLengthLimit` is 100,000,000, which is exactly the first value that needs nine digits. Suppose it were raised to 1,000,000,000 and an image of 123,456,789 bytes were accepted. `snprintf` treats the width in `%0*lu` as a minimum, so it produces all nine digits, and the `memcpy` of eight characters then keeps "12345678". The instrument would be told a length roughly a tenth of the real one. With the check I want, that limit does not compile, because 1,000,000,000 is greater than what eight digits can count.

I want the compiler to do this arithmetic, since every number involved is a constant. A runtime check in the builders would be a poor substitute: they return a plain array and have no way to report a failure, and the mistake would only surface when an image is about to be sent. `static_assert` needs no new result for callers and costs nothing when the program runs.

Asserting on the sums alone would leave a hole, though. If the builders kept their running index, the asserted positions and the written positions would be two separate descriptions, and they could drift apart just as the comment can. So I give each field a named position, `kLengthAt`, `kCheckAt` and `kCodeAt`, plus `kShortCloseAt` and `kLongCloseAt` for the close byte, and the builders write through those same names. Each position after the first is derived from the previous field's position and width, plus one separator except before the close byte. The asserts then speak about the indexes that are really used.

With the present widths the positions come out as 2 for the length, 11 for the check digits and 17 for the code. The separators sit one byte before the field they introduce, at 10 and 16. The close byte is at 16 in the short header and at 20 in the long one. Adding the close byte itself and the two CRC bytes gives 19 and 23, which match the declared sizes, so the size asserts hold as things stand.

For the widths I need the first value that a given number of digits can no longer hold, which is a power of ten. A small `constexpr` function, `DigitsLimit`, computes it. The check field carries a `uint16_t`, so its maximum of 65,535 must be below 100,000, and the code field carries a `uint8_t`, so 255 must be below 1,000. For the length I compare with `<=` and not `==`, because `kImageLengthLimit` is itself the first refused length. A limit lower than the field allows would be a legitimate choice, and the build should not forbid it.

`PutDigits` loses its purpose as an index keeper once the positions have names. It can take a pointer to the field and return nothing, which is better than leaving a result that no caller uses. The formatting inside it stays as it is. It sits in the anonymous namespace with the two builders as its users, so the narrower signature reaches nobody else. The signatures of `BuildLongImageHeader` and `BuildShortImageHeader` do not move, and the upload code that calls them needs no attention.

The output has to be identical. For a length of 1000, a CRC of 4660 and the code 0x20, both the present and the new lines give 0x01, 0x02, "00001000", a separator, "04660", a separator, "032" and 0x03 at index 20, followed by the CRC. For the short header with a length of 256000 and a byte sum of 10964, both give "00256000", a separator at index 10, "10964" and 0x03 at index 16. The CRC is computed from the same bytes with the same close position, so it cannot differ either.

Existing tests already build headers from these two sets of values, and they are the right guard for the unchanged bytes. A test that wants to be stricter could pin the separators at 10 and 16 and the close byte at 16 or 20. The refusals themselves cannot be covered by an ordinary unit test, since a failing `static_assert` means there is no program to run. Temporarily setting `kLengthDigits` to 9 should stop the build on both size checks, and that is worth trying once by hand.

@@ -17,15 +17,38 @@
 inline constexpr std::size_t kLengthDigits = 8;
 inline constexpr std::size_t kCheckDigits = 5;
 inline constexpr std::size_t kCodeDigits = 3;
+inline constexpr std::size_t kCrcBytes = 2;
 
-// Writes value as zero-padded decimal digits at out; returns the position after them.
-std::size_t PutDigits(std::uint8_t* out, std::size_t at, unsigned long value, std::size_t digits) {
+// Where each field begins: the length after the 0x01 and 0x02, the others after a separator. The
+// 0x03 follows the last field: the check digits in the short header, the code in the long one.
+inline constexpr std::size_t kLengthAt = 2;
+inline constexpr std::size_t kCheckAt = kLengthAt + kLengthDigits + 1;
+inline constexpr std::size_t kCodeAt = kCheckAt + kCheckDigits + 1;
+inline constexpr std::size_t kShortCloseAt = kCheckAt + kCheckDigits;
+inline constexpr std::size_t kLongCloseAt = kCodeAt + kCodeDigits;
+
+// The first value that no longer fits a field of this many decimal digits.
+constexpr std::uintmax_t DigitsLimit(std::size_t digits) {
+  std::uintmax_t limit = 1;
+  for (std::size_t i = 0; i < digits; ++i) limit *= 10;
+  return limit;
+}
+
+// The header sizes and the length limit are declared apart from the fields; the build stops when
+// they no longer agree.
+static_assert(kLongCloseAt + 1 + kCrcBytes == kLongHeaderSize, "long header: wrong size");
+static_assert(kShortCloseAt + 1 + kCrcBytes == kShortHeaderSize, "short header: wrong size");
+static_assert(kImageLengthLimit <= DigitsLimit(kLengthDigits), "length field: too few digits");
+static_assert(UINT16_MAX < DigitsLimit(kCheckDigits), "check field: too few digits");
+static_assert(UINT8_MAX < DigitsLimit(kCodeDigits), "code field: too few digits");
+
+// Writes value as zero-padded decimal digits at out, the first byte of the field.
+void PutDigits(std::uint8_t* out, unsigned long value, std::size_t digits) {
   char text[24] = {};
   // The value 1024 in 8 digits gives "00001024". Only the digits are copied, not snprintf's
   // closing NUL. A uint16 fits 5 digits and a byte fits 3.
   std::snprintf(text, sizeof text, "%0*lu", static_cast<int>(digits), value);
-  std::memcpy(out + at, text, digits);
-  return at + digits;
+  std::memcpy(out, text, digits);
 }
 
 // Appends the CRC-16 of everything from the 0x02 through the 0x03, high byte first; the leading
@@ -44,30 +67,27 @@
                                      std::uint8_t imageCode) {
   // Value-initialised, so every byte starts at zero before the fields are written.
   LongImageHeader header{};
-  std::size_t at = 0;
-  header[at++] = kHeaderStart;
-  header[at++] = kHeaderOpen;
-  at = PutDigits(header.data(), at, static_cast<unsigned long>(fileLength), kLengthDigits);
-  header[at++] = kUnitSeparator;
-  at = PutDigits(header.data(), at, fileCrc, kCheckDigits);
-  header[at++] = kUnitSeparator;
-  at = PutDigits(header.data(), at, imageCode, kCodeDigits);
-  // at is not advanced here: PutHeaderCrc needs the position of the close byte itself.
-  header[at] = kHeaderClose;
-  PutHeaderCrc(header.data(), at);
+  header[0] = kHeaderStart;
+  header[1] = kHeaderOpen;
+  PutDigits(header.data() + kLengthAt, static_cast<unsigned long>(fileLength), kLengthDigits);
+  header[kCheckAt - 1] = kUnitSeparator;
+  PutDigits(header.data() + kCheckAt, fileCrc, kCheckDigits);
+  header[kCodeAt - 1] = kUnitSeparator;
+  PutDigits(header.data() + kCodeAt, imageCode, kCodeDigits);
+  header[kLongCloseAt] = kHeaderClose;
+  PutHeaderCrc(header.data(), kLongCloseAt);
   return header;
 }
 
 ShortImageHeader BuildShortImageHeader(long fileLength, std::uint16_t byteSum) {
   ShortImageHeader header{};
-  std::size_t at = 0;
-  header[at++] = kHeaderStart;
-  header[at++] = kHeaderOpen;
-  at = PutDigits(header.data(), at, static_cast<unsigned long>(fileLength), kLengthDigits);
-  header[at++] = kUnitSeparator;
-  at = PutDigits(header.data(), at, byteSum, kCheckDigits);
-  header[at] = kHeaderClose;
-  PutHeaderCrc(header.data(), at);
+  header[0] = kHeaderStart;
+  header[1] = kHeaderOpen;
+  PutDigits(header.data() + kLengthAt, static_cast<unsigned long>(fileLength), kLengthDigits);
+  header[kCheckAt - 1] = kUnitSeparator;
+  PutDigits(header.data() + kCheckAt, byteSum, kCheckDigits);
+  header[kShortCloseAt] = kHeaderClose;
+  PutHeaderCrc(header.data(), kShortCloseAt);
   return header;
 }
 
